A session's start is written to the millisecond, so that two sessions begun in the same second keep separate names. The tests barely touch this: the time parser gets one readable text with a fraction, and nothing pins what the fraction does in a whole line, in the summary or on the way from writer to reader. Cover those cases. Starts with milliseconds should be shown to keep their full text, to count as the whole second they fall in, to separate sessions of one second in the summary, and to survive being written and read back. Program behaviour stays as it is.

The start of a session does two jobs. Its text is the session's name, and the moment it denotes places the session in time. The record's own description says that a start carries milliseconds precisely so that two sessions begun in one second keep their own names. The first job therefore needs the fraction and the second job ignores it, and a mistake in either direction is easy to make without noticing.

The existing rows for `parse_iso_time` give the fraction little attention. There is one readable text with a fraction, `.250` at `+01:00`, and one refused text with a point and no digits. The value expected for `.250` is 1797323400, the same as for the row without a fraction. That row cannot tell dropping from rounding to the nearest second, because a quarter of a second rounds down to the same value.

I therefore add `.999+01:00`, which must also give 1797323400. A parser that rounds would return 1797323401 and fail here, while it passes every row that stands there now. I also add `.000`, since a start that falls exactly on a second is still written with its fraction, and it has to equal the plain form.

The other gap in these rows is what follows the fraction. At present the only readable fraction is followed by a positive offset. I add `.250-05:30`, which must match the existing row for that offset at 1797346800, and `.250Z`, which is 09:30 UTC and so one hour after the `+01:00` value, 1797327000. A fraction with no offset behind it, `.250` at the end of the text, must be refused: without an offset the moment is unknown, and the digits must not be taken for one.

The damaged-line table has starts that fail because of a blank, a missing offset and an impossible date, and none that fails in the fraction. I add one row whose start is `2026-12-01T08:00:00.+00:00`. `parse_iso_time` already refuses a point without digits, and the neighbouring rows show that a start which is no valid time spoils the line, so the refusal follows. One row is enough, because the table's job is to show that the line is refused, and the variants of the text belong with the time parser.

For lines that read, I want a check that both kinds keep the text whole. A session line and a question line with the start `2026-12-15T09:30:00.250+01:00` must each give back exactly that text in `session.started`, and 1797323400 in `started_at`. Question lines matter here because the start, together with the items, is what ties a question to its session. If one kind of line lost its `.250`, the questions would no longer belong to the session they follow.

The summary is where the names pay off. I write a session at `10:00:00.100` with 5 attempted, one of the same items at `10:00:00.900` with 6, and then the first again with 7. The expected result is two sessions: the `.100` one in first place with 7, and the `.900` one behind it with 6. A summary that compared sessions by `started_at` would merge all three into one. A summary that took the repeated line for a new session would hold three. The perfect items are set to 0 in each fixture, because a line with more perfect than attempted items is refused.

The last piece is the writer. Literal starts in a test prove only that the reader accepts what I typed, so I also let `iso_local_time` produce the text for 0, 7, 250 and 999 milliseconds and send it through `record_lines` and `read_record`. For each session line and each of its question lines I compare the start with what went in, and the moment with `kNow - kDay`. If the writer ignored the milliseconds, all of that would still hold, so I also require that each start differs from the one written without them. I take the last session from `written_sessions` because it has questions, and I count them from the entry itself instead of fixing a number.

I considered giving the sessions of the existing round trip milliseconds instead. That test probably turns the moment back into text to compare it with the start, and `started_at` holds whole seconds only, so the comparison would need the milliseconds passed alongside. A separate test leaves the current check as strict as it is and names its own purpose.

I leave out one related case: a question left with Esc in one session and a question of the same number in another session of the same second. It should follow from the same naming, but how the summary pairs such questions still has to be checked before I would pin it. Everything I do add rests on documented behaviour or on checks that already stand, so no program code has to change.

@@ -104,6 +104,17 @@
     }
 }
 
+// A start's text is the session's name and stays whole, milliseconds included, while the
+// moment it stands for is counted in whole seconds.
+TEST(RecordLine, AStartWithMillisecondsStaysWholeInBothKindsOfLine) {
+    const std::string started = "2026-12-15T09:30:00.250+01:00";
+    for (const RecordLine& line : {parsed(line_of(SessionFixture{.started = started})),
+                                   parsed(line_of(QuestionFixture{.started = started}))}) {
+        EXPECT_EQ(line.session.started, started);
+        EXPECT_EQ(line.started_at, 1797323400);
+    }
+}
+
 // Every name the record gives a tense, a direction, an outcome, a kind of blank and a
 // grade is read back as what it names.
 TEST(RecordLine, EveryNameReadsBackAsWhatItNames) {
@@ -236,6 +247,7 @@
         DamageCase{"HeaderKind", kQ, {{C::kind, "record"}}},
         DamageCase{"StartWithABlank", kQ, {{C::started, "2026-12-01 08:00:00+00:00"}}},
         DamageCase{"StartWithoutOffset", kQ, {{C::started, "2026-12-01T08:00:00"}}},
+        DamageCase{"StartWithEmptyFraction", kQ, {{C::started, "2026-12-01T08:00:00.+00:00"}}},
         DamageCase{"StartOnFebruary30", kS, {{C::started, "2026-02-30T08:00:00Z"}}},
         DamageCase{"NoStart", kS, {{C::started, ""}}}, DamageCase{"NoItems", kQ, {{C::items, ""}}},
         DamageCase{"QuestionNotANumber", kQ, {{C::question, "x"}}},
@@ -302,6 +314,11 @@
         {"2026-12-15T09:30:00-05:30", 1797346800},
         {"2026-12-15T09:30:00.250+01:00", 1797323400},  // a session's start, to the ms
         {"2026-12-15T09:30:00.+01:00", std::nullopt},
+        {"2026-12-15T09:30:00.000+01:00", 1797323400},
+        {"2026-12-15T09:30:00.999+01:00", 1797323400},  // dropped, not rounded up
+        {"2026-12-15T09:30:00.250-05:30", 1797346800},
+        {"2026-12-15T09:30:00.250Z", 1797327000},
+        {"2026-12-15T09:30:00.250", std::nullopt},
         {"2024-02-29T12:00:00+00:00", 1709208000},
         {"2000-03-01T00:00:00Z", 951868800},
         {"2025-02-29T12:00:00+00:00", std::nullopt},  // no leap year
@@ -523,6 +540,27 @@
                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 50}));
     EXPECT_EQ(summary.sessions.back().items, "kueche.txt");
     EXPECT_EQ(summary.read.skipped, 0);
+}
+
+// Two sessions of the same items begun in one second are two sessions, and the one written
+// again replaces its own earlier line only.
+TEST(RecordSummary, TellsSessionsOfOneSecondApartByTheirMilliseconds) {
+    TempDir dir;
+    const std::string first = "2026-12-15T10:00:00.100+00:00";
+    const std::string second = "2026-12-15T10:00:00.900+00:00";
+    std::string text = fixture_head();
+    text += line_of(SessionFixture{.started = first, .attempted = 5, .perfect = 0});
+    text += line_of(SessionFixture{.started = second, .attempted = 6, .perfect = 0});
+    text += line_of(SessionFixture{.started = first, .attempted = 7, .perfect = 0});
+    write_file(dir / "passlog", text);
+
+    const RecordSummary summary = summarize_record(dir / "passlog", kNow);
+    EXPECT_EQ(summary.read.skipped, 0);
+    ASSERT_EQ(summary.sessions.size(), 2u);
+    EXPECT_EQ(summary.sessions[0].started, first);
+    EXPECT_EQ(summary.sessions[0].attempted, 7);
+    EXPECT_EQ(summary.sessions[1].started, second);
+    EXPECT_EQ(summary.sessions[1].attempted, 6);
 }
 
 // Questions of sessions in the last 30 days, by the moment each started (its offset taken
@@ -860,6 +898,30 @@
     EXPECT_EQ(at, lines.size());
 }
 
+TEST(RecordRoundTrip, AStartKeepsItsMilliseconds) {
+    TempDir dir;
+    const std::time_t when = kNow - kDay;
+    std::string text = record_head();
+    std::vector<std::string> expected;  // the start of each line written
+    for (int millisecond : {0, 7, 250, 999}) {
+        SessionEntry s = written_sessions().back();
+        s.started = iso_local_time(when, millisecond);
+        // Without this a writer that ignored the milliseconds would pass.
+        EXPECT_NE(s.started, iso_local_time(when)) << millisecond;
+        text += record_lines(s, 0);
+        expected.insert(expected.end(), 1 + s.questions.size(), s.started);
+    }
+    write_file(dir / "passlog", text);
+
+    std::vector<std::string> started;
+    const RecordRead read = read_record(dir / "passlog", [&](const RecordLine& line) {
+        started.push_back(line.session.started);
+        EXPECT_EQ(line.started_at, when) << line.session.started;
+    });
+    EXPECT_EQ(read.skipped, 0);
+    EXPECT_EQ(started, expected);
+}
+
 // The sentences of a teacher's file as the tables hold them: item k's at index k,
 // blank-padded, in the traditional spelling.
 std::vector<std::string> table_sentences(int count) {
